MPEG audio is recognised only by frames that follow one another, or by frames that reach the end of the audio. A layer 3 frame with a checksum could vouch for itself, but that checksum is ignored. A short or damaged piece with one sound frame and nothing usable behind it is therefore reported as holding no MPEG audio. Please accept a layer 3 frame whose own checksum is right, even if no second frame can be found. A wrong or missing checksum must not count against a stream that is recognised today.

`mpegLayer` looks for a 0xff byte, and at each one below `LongestJunk` it asks `framesAt` whether frames follow one another from there. It wants two of them when the place is 0 and three when the place lies further in. With `isWhole` set, frames that run exactly up to the end are enough as well. All of this evidence comes from the position of neighbouring headers, so a frame with a damaged neighbour, or with too few bytes behind it, counts for nothing.

Many frames carry better evidence than that. When bit 0x10000 of the header is clear, a 16-bit checksum stands directly behind the four header bytes. In layer 3 it covers the last two header bytes and the side information that follows the checksum. The sum starts at 0xffff and uses the polynomial 0x8005. `FrameHeader` records nothing about this today, so `mpegLayer` cannot make use of it.

I let `headerAt` fill a new field, `checked`, with the number of side information bytes under the checksum. For MPEG 1 that is 32, or 17 in mono, and for the two lower versions it is 17, or 9 in mono. A value of 0 means that there is no checksum to test. The field belongs there because `headerAt` already has the version and the layer at hand. A separate `checksumFits` then does the comparison, and `mpegLayer` accepts a place if either test succeeds.

The simpler alternative is to lower the counts of two and three that go to `framesAt`. That would weaken the test for all data, including frames without a checksum, and a single header is easy to hit by chance. UTF-16 text, for instance, can begin with 0xff 0xfe, which reads as the start of a layer 1 header. A matching 16-bit sum is a much stronger hint, since random bytes behind a plausible header pass it about once in 65536 times. That seems acceptable to me even when the search covers all 4096 places.

I restrict this to layer 3. In layers 1 and 2 the covered part depends on the bit allocation layout, which needs further tables and would make the function much larger. For those layers `checked` stays 0, and the decision rests with `framesAt` as before. The checksum also only ever adds a reason to accept. Some encoders probably write wrong sums, so a mismatch must not reject a stream whose frames do follow one another. Calling `framesAt` first and joining the two tests with `||` ensures that.

Take 300 bytes that begin with 0xfffa9000, with `isWhole` false and a correct checksum. This is a stereo MPEG 1 layer 3 header, and its frame is longer than the 300 bytes. Today `framesAt` is asked for two frames at place 0 and finds no second header, so the result is 0 unless a later place happens to qualify. With the new test `checked` is 32, the sum runs over bytes 2 and 3 and then over bytes 6 to 37, it equals the value in bytes 4 and 5, and the result is 3. If the header is 0xfffb9000 instead, the checksum bit is set, `checked` is 0, and the result is the same as today.

The bounds need care. `checksumFits` requires the side information to lie completely within the bytes, so the stereo example needs at least 38 bytes and the mono header 0xfffa90c0 needs 23. The rest of the frame may be missing, because the checksum does not cover it. If `headerAt` finds no header, it returns a default `FrameHeader` whose `checked` is 0, so the sum is never computed there.

A test should pin down a lone layer 3 frame with a correct sum, both at place 0 and behind some junk, and the same frame with one side information byte altered, which must give 0. It should also cover mono and an MPEG 2 header, because their lengths differ, and consecutive frames with wrong sums, which must still be recognised. `AudioKind.cpp` takes the returned layer as it is, so it needs no change for this; it merely gets a layer in some cases where it used to get 0.

@@ -11,6 +11,9 @@
 constexpr qsizetype LongestFreeFrame = 8192;
 /// What stays the same in all frame headers of a stream: sync, version, layer, sample rate.
 constexpr quint32 SameInAll = 0xfffe0c00;
+/// How the checksum of a frame is reckoned: x^16 + x^15 + x^2 + 1, the highest bit first.
+constexpr quint32 ChecksumPolynomial = 0x8005;
+constexpr quint16 ChecksumStart = 0xffff;
 
 struct FrameHeader
 {
@@ -18,6 +21,7 @@
     int layer = 0;        ///< 0: no header
     qsizetype length = 0; ///< 0: free format, told by where the next frame begins
     qsizetype padding = 0;
+    qsizetype checked = 0; ///< bytes of side information under the checksum; 0: none, or not layer 3
 };
 
 FrameHeader headerAt(const QByteArray &bytes, qsizetype place)
@@ -45,6 +49,13 @@
     header.layer = layer;
     const int slot = layer == 1 ? 4 : 1;
     header.padding = (header.bits & 0x200) ? slot : 0;
+    if (layer == 3 && (header.bits & 0x10000) == 0) {
+        const bool isMono = ((header.bits >> 6) & 3) == 3;
+        if (version == 3)
+            header.checked = isMono ? 17 : 32;
+        else
+            header.checked = isMono ? 9 : 17;
+    }
     if (rate > 0) {
         const int bits = Rates[version == 3 ? 0 : 1][layer - 1][rate - 1] * 1000;
         const int hertz = SampleRates[sampleRate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
@@ -68,6 +79,31 @@
             return next - place - first.padding;
     }
     return 0;
+}
+
+/// The checksum `sum`, carried on over `count` bytes from the place on.
+quint16 checksumOver(const QByteArray &bytes, qsizetype place, qsizetype count, quint16 sum)
+{
+    quint32 rest = sum;
+    for (qsizetype i = place; i < place + count; ++i) {
+        rest ^= quint32(quint8(bytes.at(i))) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest << 1) ^ ((rest & 0x8000) ? ChecksumPolynomial : 0u);
+    }
+    return quint16(rest & 0xffff);
+}
+
+/// Whether a frame of layer 3 begins at the place and carries a checksum that is right. It covers the last
+/// two bytes of the header and the side information, and stands between them.
+bool checksumFits(const QByteArray &bytes, qsizetype place)
+{
+    const FrameHeader header = headerAt(bytes, place);
+    const qsizetype sideInformation = place + 6;
+    if (header.checked == 0 || sideInformation + header.checked > bytes.size())
+        return false;
+    const quint16 ofHeader = checksumOver(bytes, place + 2, 2, ChecksumStart);
+    return checksumOver(bytes, sideInformation, header.checked, ofHeader) ==
+           qFromBigEndian<quint16>(bytes.constData() + place + 4);
 }
 
 /// Whether frame follows frame from the place on, `count` of them at least, or all up to the end.
@@ -99,7 +135,8 @@
         place = bytes.indexOf('\xff', place);
         if (place < 0 || place >= LongestJunk)
             return 0;
-        if (framesAt(bytes, place, place == 0 ? 2 : 3, isWhole))
+        // A frame whose checksum is right needs no others behind it.
+        if (framesAt(bytes, place, place == 0 ? 2 : 3, isWhole) || checksumFits(bytes, place))
             return headerAt(bytes, place).layer;
     }
     return 0;
